The test of which header and footer stand on which page sets first-page and even-page headers, but no footer other than the one for all pages. A fault in how a title page's footer or an even page's footer is chosen would therefore go unseen. Its document also has only three pages, so "even" is never told apart from "second". Please cover first-page and even-page footers, alone and together with the matching headers, with the title page on and off. Let the document reach a second even page, and check that no wrong footer shows.

The data function for `eachPageShowsItsBands` describes each case by a title-page switch, an optional `firstHeader`, an optional `evenHeader`, and the header and footer expected on each page. There is no column for a footer that belongs to the first page or to even pages. The test body matches this: it stores a `First` or `Even` band only with `TPageBandKind::Header`. The footer for all pages is the only footer these cases ever see.

That leaves half of the interface without a case here. `SetRichPageBand` takes the kind and the pages as separate arguments, and `richtextproperties.h` has separate `FooterFirstBand` and `FooterEvenBand` properties beside the header ones. If those two were read from each other's property, or if a stored first-page footer were shown with the title page off, every present row would still pass as long as the footer for all pages is right.

The second weakness is the length of the document. It has three pages, so page 2 is the only even page. The row for an even header expects "Letterhead", "Even letterhead", "Letterhead", and a program that used the even band on page 2 alone would satisfy it. `richpagebands.h` describes `Even` as pages 2, 4 and so on, so the shortest document that separates the two readings has four pages.

I extend the existing data-driven test instead of writing a second one for footers. The setup, the export and the walk over the pages would be the same, and a separate test could not easily express the cases where a header and a footer each have a variant. Two new columns, `firstFooter` and `evenFooter`, stand next to their header counterparts, and an empty value means the band is not set, as it already does for headers. The cost is that each present row has to supply two more values, because the columns are filled by position.

The new footers need texts that cannot be confused with the common one. I use "Cover sheet {PAGE} of {NUMPAGES}" and "Even sheet {PAGE} of {NUMPAGES}", so they also show that page fields are filled in inside these bands. Comparison is case-sensitive, and neither text contains "Page " with a capital P. The body texts, such as "Second page", do not contain it either. Both new texts do contain " of ", so the present check that a page without a footer shows no " of " covers them without any change.

Take the row for even pages with a header of their own. Today the expected headers are "Letterhead", "Even letterhead", "Letterhead", and the footers count up to "Page 3 of 3". With four pages, the headers become "Letterhead", "Even letterhead", "Letterhead", "Even letterhead", and the last footer is "Page 4 of 4". A choice that tests for page 2 instead of for an even number passes the first form and fails the second on page 4.

For an even footer, there is nothing to compare with today, because no row can store one. In the new row, pages 1 and 3 show "Page 1 of 4" and "Page 3 of 4", while pages 2 and 4 show "Even sheet 2 of 4" and "Even sheet 4 of 4". The header stays "Letterhead" on all four pages, so the row also shows that an even footer does not affect the choice of header.

The title page needs more than one case. With the switch off, a stored first-page footer must be ignored, so page 1 keeps "Page 1 of 4". With it on and only a footer stored for the first page, page 1 shows "Cover sheet 1 of 4" and no header at all, since the first page then has bands of its own even where one is missing. This mirrors the present row in which a title page has a header but no footer. One more row gives the title page both.

The two mechanisms also have to work side by side. One row turns the title page on without first-page bands and stores an even footer: page 1 shows nothing, pages 2 and 4 show the even footer, and page 3 returns to the common one. Another row stores all four variants, which gives page 1 the cover texts, pages 2 and 4 the even texts, and page 3 the common ones. Each kind follows its own bands there, as the header's description of `TPageBandPages` says.

The check on each page has to be sharper as well. For headers, the loop over `allHeaders` already demands that a header appears exactly where it is expected, so a page that draws two headers fails. With three different footers in play, a page that drew both the common footer and the even one could otherwise slip through. I add the same kind of loop for footers, using the fixed beginnings "Page ", "Cover sheet " and "Even sheet ", because the rest of each text depends on the page. Each beginning must be on the page exactly when the expected footer starts with it. An empty expected footer starts with none of them, so that case needs no branch of its own.

The other places follow from the fourth page. `FillPages` receives a fourth text, the number of pages read back is compared with 4, the walk covers four pages, and the list of body texts grows to match. The comment about the count field also has to say four, since every expected footer now ends in 4. `FillPages` starts a new page for every text after the first, so no further setup is needed.

All of this stays inside the test, and the expectations come from the documented rules for the bands, so the program should not need any change. The new bands are single lines of the same 12-point text as the present ones, so they should fit in the margin and leave the page count at four. Where a band stands on the paper, or how a tall one moves the body, is a different question, and I leave it out of these rows.

@@ -145,27 +145,61 @@
     QTest::addColumn<bool>("titlePage");
     QTest::addColumn<QString>("firstHeader");
     QTest::addColumn<QString>("evenHeader");
+    QTest::addColumn<QString>("firstFooter");
+    QTest::addColumn<QString>("evenFooter");
     QTest::addColumn<QStringList>("headers");   // the header each page shows, empty for none
     QTest::addColumn<QStringList>("footers");
 
-    // With three pages, the count field reads 3 on every page.
-    const QStringList everyFooter{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    // With four pages, the count field reads 4 on every page.
+    const QStringList everyFooter{"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
+    // The footers of the first and of the even pages carry page fields too.
+    const QString coverFooter = QStringLiteral("Cover sheet {PAGE} of {NUMPAGES}");
+    const QString evenFooter = QStringLiteral("Even sheet {PAGE} of {NUMPAGES}");
     QTest::newRow("the same bands on every page")
-        << false << QString() << QString() << QStringList{"Letterhead", "Letterhead", "Letterhead"} << everyFooter;
+        << false << QString() << QString() << QString() << QString()
+        << QStringList{"Letterhead", "Letterhead", "Letterhead", "Letterhead"} << everyFooter;
     // A first-page header without the title page is not used, so every page shows Letterhead.
     QTest::newRow("first-page header kept for a title page that is off")
-        << false << QStringLiteral("Cover letter") << QString()
-        << QStringList{"Letterhead", "Letterhead", "Letterhead"} << everyFooter;
+        << false << QStringLiteral("Cover letter") << QString() << QString() << QString()
+        << QStringList{"Letterhead", "Letterhead", "Letterhead", "Letterhead"} << everyFooter;
+    // Nor is a first-page footer: page 1 keeps the footer of all pages.
+    QTest::newRow("first-page footer kept for a title page that is off")
+        << false << QString() << QString() << coverFooter << QString()
+        << QStringList{"Letterhead", "Letterhead", "Letterhead", "Letterhead"} << everyFooter;
     QTest::newRow("title page with a header of its own")
-        << true << QStringLiteral("Cover letter") << QString()
-        << QStringList{"Cover letter", "Letterhead", "Letterhead"} << QStringList{"", "Page 2 of 3", "Page 3 of 3"};
+        << true << QStringLiteral("Cover letter") << QString() << QString() << QString()
+        << QStringList{"Cover letter", "Letterhead", "Letterhead", "Letterhead"}
+        << QStringList{"", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
+    // The title page has no header here, so page 1 shows its footer only.
+    QTest::newRow("title page with a footer of its own")
+        << true << QString() << QString() << coverFooter << QString()
+        << QStringList{"", "Letterhead", "Letterhead", "Letterhead"}
+        << QStringList{"Cover sheet 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
+    QTest::newRow("title page with both bands of its own")
+        << true << QStringLiteral("Cover letter") << QString() << coverFooter << QString()
+        << QStringList{"Cover letter", "Letterhead", "Letterhead", "Letterhead"}
+        << QStringList{"Cover sheet 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
     // A title page with no first-page bands shows neither header nor footer on page 1.
     QTest::newRow("title page without bands")
-        << true << QString() << QString() << QStringList{"", "Letterhead", "Letterhead"}
-        << QStringList{"", "Page 2 of 3", "Page 3 of 3"};
+        << true << QString() << QString() << QString() << QString()
+        << QStringList{"", "Letterhead", "Letterhead", "Letterhead"}
+        << QStringList{"", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
     QTest::newRow("even pages with a header of their own")
-        << false << QString() << QStringLiteral("Even letterhead")
-        << QStringList{"Letterhead", "Even letterhead", "Letterhead"} << everyFooter;
+        << false << QString() << QStringLiteral("Even letterhead") << QString() << QString()
+        << QStringList{"Letterhead", "Even letterhead", "Letterhead", "Even letterhead"} << everyFooter;
+    QTest::newRow("even pages with a footer of their own")
+        << false << QString() << QString() << QString() << evenFooter
+        << QStringList{"Letterhead", "Letterhead", "Letterhead", "Letterhead"}
+        << QStringList{"Page 1 of 4", "Even sheet 2 of 4", "Page 3 of 4", "Even sheet 4 of 4"};
+    QTest::newRow("title page without bands before even pages with a footer")
+        << true << QString() << QString() << QString() << evenFooter
+        << QStringList{"", "Letterhead", "Letterhead", "Letterhead"}
+        << QStringList{"", "Even sheet 2 of 4", "Page 3 of 4", "Even sheet 4 of 4"};
+    // Only page 3 is left to the bands of all pages.
+    QTest::newRow("title page and even pages with all bands of their own")
+        << true << QStringLiteral("Cover letter") << QStringLiteral("Even letterhead") << coverFooter << evenFooter
+        << QStringList{"Cover letter", "Even letterhead", "Letterhead", "Even letterhead"}
+        << QStringList{"Cover sheet 1 of 4", "Even sheet 2 of 4", "Page 3 of 4", "Even sheet 4 of 4"};
 }
 
 void TestRichPageBands::eachPageShowsItsBands()
@@ -173,6 +207,8 @@
     QFETCH(bool, titlePage);
     QFETCH(QString, firstHeader);
     QFETCH(QString, evenHeader);
+    QFETCH(QString, firstFooter);
+    QFETCH(QString, evenFooter);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, footers);
 
@@ -181,7 +217,8 @@
     TScriptedDialogs dialogs;
     TRichViewPDF writer;
     QTextDocument &doc = writer.RichView();
-    FillPages(doc, {QStringLiteral("First page"), QStringLiteral("Second page"), QStringLiteral("Third page")});
+    FillPages(doc, {QStringLiteral("First page"), QStringLiteral("Second page"), QStringLiteral("Third page"),
+                    QStringLiteral("Fourth page")});
     // Bands for all pages come first, then the first and even bands the row has; the title page is
     // switched last.
     SetBand(doc, TPageBandKind::Header, TPageBandPages::All, {QStringLiteral("Letterhead")});
@@ -190,17 +227,26 @@
         SetBand(doc, TPageBandKind::Header, TPageBandPages::First, {firstHeader});
     if (!evenHeader.isEmpty())
         SetBand(doc, TPageBandKind::Header, TPageBandPages::Even, {evenHeader});
+    if (!firstFooter.isEmpty())
+        SetBand(doc, TPageBandKind::Footer, TPageBandPages::First, {firstFooter});
+    if (!evenFooter.isEmpty())
+        SetBand(doc, TPageBandKind::Footer, TPageBandPages::Even, {evenFooter});
     SetRichTitlePage(doc, titlePage);
 
     const QStringList texts = PageTexts(Export(writer, folder));
-    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.size(), 4);
     const QStringList allHeaders{"Letterhead", "Cover letter", "Even letterhead"};
-    for (int page = 0; page < 3; ++page) {
+    // What each footer starts with, before its page fields; no body text contains one of these.
+    const QStringList footerStarts{"Page ", "Cover sheet ", "Even sheet "};
+    for (int page = 0; page < 4; ++page) {
         const QString &text = texts.at(page);
         const QString where = QStringLiteral("page %1: \"%2\"").arg(page + 1).arg(text);
-        QVERIFY2(text.contains(QStringList{"First page", "Second page", "Third page"}.at(page)), qPrintable(where));
+        QVERIFY2(text.contains(QStringList{"First page", "Second page", "Third page", "Fourth page"}.at(page)),
+                 qPrintable(where));
         for (const QString &header : allHeaders)
             QVERIFY2(text.contains(header) == (header == headers.at(page)), qPrintable(where));
+        for (const QString &start : footerStarts)
+            QVERIFY2(text.contains(start) == footers.at(page).startsWith(start), qPrintable(where));
         if (footers.at(page).isEmpty())
             QVERIFY2(!text.contains(QStringLiteral(" of ")) && !text.contains(u'#'), qPrintable(where));
         else
